Several geometry tests check a rule on one axis or side and leave the opposite one open. Negative sizes are tried for the width, shrinking past the middle horizontally, and an empty operand of IntersectWith by zero width. The containment tolerance is not bracketed at the left, top and bottom edges, and segments are tested in one direction. A mistake confined to the other axis, or to segments that stop short of the rectangle, could go unnoticed. Please extend the tests to cover these counterparts, keeping the existing checks and leaving CZRRect itself unchanged.

The rules of CZRRect apply to x and y alike, but the code behind them most likely has separate comparisons for left, top, right and bottom. A slip in one of those comparisons shows only when an input reaches it. The present cases often pin one axis and stop there. FromOriginAndSize gets CZRSize(-2, 3), so the x edges swap and the y edges do not. InflateBy gets (-3, 0, -3, 0), which makes left and right cross while top and bottom stay in place.

The containment table has the same unevenness. Its rows accept 10.000000005 past the right edge and -0.000000005 above the top edge, and they refuse 0.00000002 beyond the right, left and bottom edges. So only the right edge is bracketed from both sides. If ContainsPoint compared x exactly with left, the point (-0.000000005, 5) would wrongly be outside, and no present row would notice. I want accepting rows for the left and bottom edges and a refusing row for the top edge, with the same two distances, so that all four edges are bracketed alike.

For IntersectWith, the zero-width rectangle (6, 1, 6, 4) is refused, and the check after it confirms that overlap stays at 5, 0, 10, 5. The header promises the same for an operand without height, so (6, 2, 8, 2) belongs directly beside it, where the existing unchanged check covers both calls. I also want an overlap in which the operand supplies the top and right edges. Starting from (0, 0, 10, 10), the operand (-5, 5, 5, 15) must leave 0, 5, 5, 10.

The segment test has a subtler gap. Among the refused rows at the end of its table, the segments from (-5, 20) to (20, 6) and from (-5, 30) to (30, 16) lie on lines that miss the rectangle even when extended without limit. A version of IntersectsSegment that forgot to stop at the ends would still answer false for both. The segment from (12, 5) to (20, 5) is different, because its line runs through the rectangle but the segment starts 2 to the right of it. With that row, such a version answers true and the test fails. The vertical segment from (5, 11) to (5, 20) asks the same question below the bottom edge.

Vertical segments deserve rows of their own, since a slope computed from the difference in x would divide by zero there. I include one straight through, one along the left edge, one along the right edge and one wholly beside the rectangle. A segment along the bottom edge, one just below it, one through the bottom left corner and one ending within the tolerance of the left edge complete the set. The crossing coordinates are small whole numbers, so I expect no rounding trouble in the rows that only touch an edge or corner.

The loop currently calls IntersectsSegment with c.a and then c.b. A segment has no direction, so I also ask for the answer from c.b to c.a with the same expectation. That doubles the use of the table without doubling its rows, and the word "reversed" in the message tells the two checks apart on failure.

A helper that exchanges x and y could generate the counterparts instead. I prefer literal rows, because these tests state their edges directly and a failing row is then easier to read. A generated exchange would also miss the segments that stop short, since none of the refused rows near the end of the table has that shape to begin with. Reversing the ends needs no new data, so there the loop is the right place.

The expected results come from the header's description of each operation and from plain arithmetic. FromOriginAndSize with origin (5, 5) and size (2, -3) gives corners at y = 5 and y = 2, hence 5, 2, 7, 5. InflateBy(0, -3, 0, -3) on (0, 0, 4, 4) moves top to 3 and bottom to 1, and normalising gives 0, 1, 4, 3. The implementation probably meets all of this already, which running the tests still has to confirm. No existing expectation changes.

@@ -30,6 +30,10 @@
     // The negative width puts the second corner at x = 5 - 2 = 3, left of the origin, so the x
     // edges swap to 3 and 5.
     ExpectRect(r.FromOriginAndSize(CZRPoint(5, 5), CZRSize(-2, 3)), 3, 5, 5, 8);
+    // A negative height does the same to the y edges: the second corner is at y = 5 - 3 = 2.
+    ExpectRect(r.FromOriginAndSize(CZRPoint(5, 5), CZRSize(2, -3)), 5, 2, 7, 5);
+    // With both negative, the origin ends up as the bottom right corner.
+    ExpectRect(r.FromOriginAndSize(CZRPoint(5, 5), CZRSize(-2, -3)), 3, 2, 5, 5);
 
     // A rectangle whose fields were set reversed is normalised by every copy form.
     CZRRect reversed;
@@ -59,6 +63,8 @@
     } cases[] = {
         {10.000000005, 0, true}, {0, -0.000000005, true}, {10.00000002, 5, false}, {5, 5, true},
         {0, 10, true},           {-0.00000002, 5, false}, {5, 10.00000002, false},
+        // The other side of the bracket for the left, bottom and top edges.
+        {-0.000000005, 5, true}, {5, 10.000000005, true}, {5, -0.00000002, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(r.ContainsPoint(c.x, c.y), c.inside) << c.x << ", " << c.y;
@@ -107,6 +113,9 @@
     CZRRect shrunk(0, 0, 4, 4);
     // The left edge moves to 0 + 3 = 3 and the right to 4 - 3 = 1; they cross and are swapped.
     ExpectRect(shrunk.InflateBy(-3, 0, -3, 0), 1, 0, 3, 4);
+    // On the y axis the top edge moves to 3 and the bottom to 1, and they are swapped as well.
+    CZRRect flattened(0, 0, 4, 4);
+    ExpectRect(flattened.InflateBy(0, -3, 0, -3), 0, 1, 4, 3);
 
     EXPECT_TRUE(CZRRect(3, 1, 3, 9).IsEmpty());
     EXPECT_TRUE(CZRRect(1, 3, 9, 3).IsEmpty());
@@ -119,7 +128,15 @@
     EXPECT_FALSE(overlap.IntersectWith(CZRRect(20, 20, 30, 30)));
     // This rectangle lies within overlap but has zero width, so it counts as empty.
     EXPECT_FALSE(overlap.IntersectWith(CZRRect(6, 1, 6, 4)));
+    // Zero height counts as empty too.
+    EXPECT_FALSE(overlap.IntersectWith(CZRRect(6, 2, 8, 2)));
     ExpectRect(overlap, 5, 0, 10, 5);
+
+    // The first overlap took its left and bottom edges from the operand; this one takes the top
+    // and right edges from it.
+    CZRRect opposite(0, 0, 10, 10);
+    EXPECT_TRUE(opposite.IntersectWith(CZRRect(-5, 5, 5, 15)));
+    ExpectRect(opposite, 0, 5, 5, 10);
 }
 
 TEST(Geometry, SegmentTouchesARectangle) {
@@ -140,10 +157,25 @@
         {{-5, 20}, {20, -4}, true},                                 // across a corner
         {{-5, 20}, {20, 6}, false},                                 // passing the corner outside
         {{-5, 30}, {30, 16}, false},
+        // Vertical segments, and the edges and corners on the other sides.
+        {{5, -5}, {5, 15}, true},     // straight down
+        {{0, -5}, {0, 15}, true},     // along the left edge
+        {{10, -5}, {10, 15}, true},   // along the right edge
+        {{-5, 10}, {15, 10}, true},   // along the bottom edge
+        {{-5, 5}, {5, 15}, true},     // through the bottom left corner only
+        {{-5, 5}, {-5e-9, 5}, true},  // an end within the tolerance of the left edge
+        {{12, -5}, {12, 15}, false},  // wholly right, parallel to the edge
+        {{-5, 12}, {15, 12}, false},  // wholly below, parallel to the edge
+        // The line through these ends crosses the rectangle, but the segment stops short of it.
+        {{12, 5}, {20, 5}, false},
+        {{5, 11}, {5, 20}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(r.IntersectsSegment(c.a, c.b), c.touches)
             << c.a.x << "," << c.a.y << " " << c.b.x << "," << c.b.y;
+        // A segment has no direction, so exchanging its ends must not change the answer.
+        EXPECT_EQ(r.IntersectsSegment(c.b, c.a), c.touches)
+            << "reversed " << c.b.x << "," << c.b.y << " " << c.a.x << "," << c.a.y;
     }
 }
 
